The sales return tests check a return that gains goods, but not one that loses them. The entry box is tried only with "+2", and no case deletes a line. A clerk who takes goods off a return changes the refund, so a mistake there pays out the wrong money or moves the wrong stock.

Please cover a quantity reduced through the entry box, a signed entry that is not a number, the paid and owed amounts after a line is deleted, and approval of a saved return that has since lost a line. Existing checks should stay.

The quick entry is exercised in one direction. `applyQuantityEntry(b, "+2")` raises the line's `SL` from 1 to 3, and the test compares the whole line with "3.333 1 3.33 3 9.99 6.99 9.99 3.33". The mirrored entry, "-2", has no check, although the goods document promises both signs. It also promises to apply the entry only when the text after the sign is a plain decimal, and that refusal deserves a check too.

Deleting a line is the larger gap. A sales return pays the whole refund out, so its paid amount `SF` takes the new total after every change of the lines. If a deletion did not trigger that, the document would keep a refund for goods that are no longer on it. The existing checks on `SF` and `QK` show that they follow a change of the lines, but a changed cell and a removed row probably reach the totals by different routes, so one does not prove the other.

For the entry box I continue from the state that the "+2" check leaves. Entering "-2" must bring `SL` back to 1, `JE` to 3.33, `ML` to 3.33 − 1 = 2.33 and `MXJF` to 3.33 / 3 = 1.11, so the full line reads "3.333 1 3.33 1 3.33 2.33 3.33 1.11". Then "-x" must return false and leave that line unchanged. I also check `ZJE`, which is 20 from the first line plus 3.33, or 23.33. That shows that the total has followed the reduction as well as the line.

For the paid amount, the document already stands at `SF` 20 and `QK` 0. I add goods at 4, which makes the refund 24, and then type 9 into `SF`, which leaves 15 owed. Typing a value first matters. Without it, a deletion would still be checked against 20, but the test would not show that a typed payment gives way to the new refund. After the deletion `SF` must be 20, `QK` 0 and `JF` 10, since the remaining 20 earns one point per 2. The walk-in check that follows needs `SF` at 20, and it still gets that.

Approval needs its own test, because the existing one has its own stock and member figures and I do not want to disturb them. The interesting case is a line that has already been stored. I therefore save the return with goods A and B, confirm that `XTD_MX` holds a row for B, delete that line and approve. If the line were dropped only before the first write, the database would never have held it, and a write that forgets to remove stored rows would pass unnoticed. Posting reads the lines from the database rather than from the window, so such a forgotten row would move stock.

The expected figures are easy to follow. A starts with 8 units worth 40, and returning one unit at `JJ` 6 gives 9 units worth 46. B starts with 5 units worth 15 and must keep both values. If the stored B line were posted, its quantity would become 6 and its value 16, so the test tells the two outcomes apart.

The member's figures confirm the same thing from the other side. The refund is 10 and is paid in full, so `LJXF` falls from 500 to 490 and `ZHQK` stays at 50. `ZJF` and `SYJF` each fall by 10 / 2 = 5, to 95. Had B counted, the refund would be 14 and the points 7, which would give 486 and 93. I give `save` and `approve` the same failure message, the collected operator texts, so that a refusal explains itself on either backend.

I considered cancelling the approval as another way for a return to be undone. That depends on an operator right and on how the rights text is read, which is a separate subject, so I leave it out. The opening comment lists what the tests cover, so it should mention quantities and lines taken off again. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The sales return on the goods document: returned lines, edits through the return's
-// arithmetic, the paid amount taking the refund, margin and points of the document, approval.
+// arithmetic, quantities and lines taken off again, the paid amount taking the refund, margin
+// and points of the document, approval.
 
 #include "services/sales/sales_return.h"
 #include "services/sales/sales_line_rows.h"
@@ -129,6 +130,12 @@
     // "+2" in the entry box goes through the same arithmetic.
     ASSERT_TRUE(doc->applyQuantityEntry(b, "+2"));
     EXPECT_EQ(line(b), "3.333 1 3.33 3 9.99 6.99 9.99 3.33");
+    // "-2" takes the quantity back to 1, and every computed column with it.
+    ASSERT_TRUE(doc->applyQuantityEntry(b, "-2"));
+    EXPECT_EQ(line(b), "3.333 1 3.33 1 3.33 2.33 3.33 1.11");
+    EXPECT_FALSE(doc->applyQuantityEntry(b, "-x")) << "a sign without a number is no quantity";
+    EXPECT_EQ(line(b), "3.333 1 3.33 1 3.33 2.33 3.33 1.11");
+    EXPECT_EQ(header("ZJE"), "23.33");
 }
 
 TEST_P(SalesReturnDocument, TypedValuesThatWouldBeRefusedAreFoundBeforeTheLineChanges)
@@ -175,6 +182,17 @@
     doc->setLine(a, u"SL", V("2"));
     EXPECT_EQ(header("SF"), "20");
     EXPECT_EQ(header("QK"), "0");
+
+    // A second goods raises the refund to 24. Deleting its line brings the refund back to 20,
+    // replacing the typed 9, and leaves the points of the first line, 20 / 2.
+    const int b = add(goods("B", "4", "1", true, true), "1");
+    EXPECT_EQ(header("SF"), "24");
+    doc->setHeader(u"SF", V("9"));
+    EXPECT_EQ(header("QK"), "15");
+    ASSERT_TRUE(doc->deleteLine(b));
+    EXPECT_EQ(header("SF"), "20");
+    EXPECT_EQ(header("QK"), "0");
+    EXPECT_EQ(header("JF"), "10");
 
     // The walk-in customer earns no points.
     doc->setHeader(u"KHBM", "999");
@@ -208,6 +226,36 @@
     EXPECT_EQ(Decimal::fromVariant(m.value(3), 4), D("90"));
 }
 
+TEST_P(SalesReturnDocument, ALineDeletedAfterASaveIsNeitherStoredNorPosted)
+{
+    db().execute("INSERT INTO KC_KCDTB (CKBM, SPBM, SCPH, KCSL, KCJE, CBJJ) VALUES "
+                 "('01', 'A', ' ', 8, 40, 5), ('01', 'B', ' ', 5, 15, 3)");
+    add(goods("A", "10", "6", true, true), "1");
+    const int b = add(goods("B", "4", "1", true, true), "1");
+    const char* storedLinesOfB = "SELECT COUNT(*) FROM XTD_MX WHERE SPBM = 'B'";
+    ASSERT_TRUE(doc->save()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(db().scalar(storedLinesOfB).toInt(), 1);
+    ASSERT_TRUE(doc->deleteLine(b));
+    ASSERT_TRUE(doc->approve(PostingOperation::Approve)) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(db().scalar(storedLinesOfB).toInt(), 0);
+
+    // A takes one unit at JJ 6; B keeps its 5 units worth 15.
+    QSqlQuery s = db().exec("SELECT KCSL, KCJE FROM KC_KCDTB WHERE SPBM IN ('A', 'B') ORDER BY SPBM");
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(Decimal::fromVariant(s.value(0), 4), D("9"));
+    EXPECT_EQ(Decimal::fromVariant(s.value(1), 4), D("46"));
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(Decimal::fromVariant(s.value(0), 4), D("5"));
+    EXPECT_EQ(Decimal::fromVariant(s.value(1), 4), D("15"));
+    // The member gives back A's 10 and its 5 points; the refund is paid, so ZHQK stays.
+    QSqlQuery m = db().exec("SELECT LJXF, ZHQK, ZJF, SYJF FROM BM_KH WHERE BM = 'M1'");
+    ASSERT_TRUE(m.next());
+    EXPECT_EQ(Decimal::fromVariant(m.value(0), 4), D("490"));
+    EXPECT_EQ(Decimal::fromVariant(m.value(1), 4), D("50"));
+    EXPECT_EQ(Decimal::fromVariant(m.value(2), 4), D("95"));
+    EXPECT_EQ(Decimal::fromVariant(m.value(3), 4), D("95"));
+}
+
 // Instantiates the parameterized tests once for each backend the macro supplies.
 LANXU_BACKENDS(SalesReturnDocument);
 
